The inhibitor request and the delay limit query in `LogindWatch` each carry their own copy of the same asynchronous D-Bus handling: creating the pending-call watcher, connecting to its `finished` signal, scheduling its deletion and converting the answer to a typed reply. The code that says what each answer means is buried inside that handling, and a fix to one copy can easily miss the other. Please have this handling written in one place, so that `take` and `askDelay` contain their own decisions. Behaviour must stay the same, including the remarks' texts and the descriptor handling.

Both `take` and `askDelay` end in the same sequence. Each one passes a message to `asyncCall` on the system bus, wraps the result in a `QDBusPendingCallWatcher` parented to `this`, and connects `finished` to a lambda. That lambda calls `deleteLater` on the watcher and converts it to a `QDBusPendingReply`. Apart from `take` clearing its `asking` flag, only after that do the two functions differ: one stores a file descriptor, while the other turns a property into a remark.

Nothing is broken today, so the reason for the change is maintenance. The watcher's lifetime and the reply conversion are the parts of this code that are easiest to get subtly wrong, and they are written out twice. If the way a call is sent or its watcher is cleaned up ever has to change, both functions need the same correction. The repetition also pushes the interesting code far to the right, so that short remarks are split across many string fragments.

I want one member function, `ask`, which takes a prepared message and a callable. It sends the call, owns the watcher handling, builds the typed reply and passes that reply to the callable. The value type is an explicit template argument, so the call sites read `ask<QDBusUnixFileDescriptor>` and `ask<QDBusVariant>`. The type of the callable is deduced, and each lambda takes `const auto&`, so the reply type is not spelled a second time.

A smaller helper could return the watcher with its deletion already arranged and leave the `connect` to the caller. That would move less code, but both functions would still repeat the signal connection and the conversion from the watcher to the reply, which are half of the duplication. A `std::function` parameter would also work, but it would put the full reply type into the signature of `ask` and gain nothing here, since both callers pass a lambda directly.

I leave the construction of the messages with the callers. `take` fills in the four `Inhibit` arguments, while `askDelay` sends a `Get` with `Manager` and the property name. Those lines are the actual content of each request, and hiding them behind more parameters would make the helper harder to read. `ask` therefore accepts a finished `QDBusMessage` and knows nothing about inhibitors or properties.

Errors must still reach the handlers, because the two functions treat them differently. A failed `Inhibit` call produces a remark under `HoldKey` with the error's name and message, and then returns. A failed property read still produces the `DelayKey` remark, only with the default wording for the limit. So `ask` passes the reply on whether or not it is an error, and its comment says so. Filtering errors inside the helper would change at least one of these outcomes.

The `asking` flag stays in `take`, since it belongs to the inhibitor request alone. It is set before the call is sent and cleared as the first statement of the handler, ahead of the error check. The only shift in order is that the reply object is now constructed just before the flag is cleared instead of just after. Constructing the reply does not read `asking`, so this makes no difference. Clearing the flag before any return still matters, because otherwise a refused inhibitor would block later requests.

The lifetimes also stay as they are. The watcher remains a child of the `LogindWatch`, and the connection still uses `this` as its context, so a handler that captures `this` does not run after the object is gone. The callable is moved into the connected lambda, so it no longer depends on the stack frame of `ask` when the answer arrives. `deleteLater` only schedules the deletion, so the watcher is still valid while it is converted and while the handler runs. Because the helper uses `std::move`, I include `<utility>` directly.

For the delay limit, take a property value of 5000000 microseconds. Under the present lines the conversion sets `ok` to true, `micro / 1e6` gives 5, and the remark says that systemd-logind waits at most 5 s. Under the new lines the same expression runs on the same typed reply and gives the same 5 s. If the call fails, `micro` is 0 and `ok` stays false in both forms, so the limit reads "InhibitDelayMaxSec, 5 s unless set otherwise".

For the inhibitor, the delicate case is an answer that arrives after the hold has been given up. Suppose logind returns a valid descriptor while `held` is already false. Today the handler returns without assigning `inhibitor`, and the descriptor closes together with the answer. With `ask`, the reply is a local object in the connected lambda and the handler receives it by reference, so returning early keeps no copy. With `held` true, `inhibitor` takes the value and `askDelay` follows, as it does now.

The remark texts need some care, because the shallower indentation changes where the string literals are split. Adjacent literals are concatenated, so only the joined text counts, and I keep every word, space and placeholder as it is. The order of the arguments in the `HoldKey` remark also stays: the error's name first, then its message. The three comments inside the handlers describe decisions that remain there, so they move along with the code.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. The logind test waits until `holdsInhibitor` becomes true, and it also checks that it is false at other points, which exercises the inhibitor path through `ask`. Useful checks for both paths would be a refused `Inhibit` followed by a successful one, a release while the answer is still on its way, and a property read that fails. In the last case the default limit text should appear exactly once. I still have to check which of these the test already covers.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 #ifdef TW_HAVE_DBUS
 #include <QDBusConnection>
@@ -88,6 +90,20 @@
         take();
     }
 
+    // Sends one call without waiting for it; answered gets the typed reply, an error included,
+    // once it has come. The watcher is a child of this object and goes after its answer.
+    template <typename Value, typename Answered>
+    void ask(const QDBusMessage& call, Answered answered) {
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [answered = std::move(answered)](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    const QDBusPendingReply<Value> reply = *answer;
+                    answered(reply);
+                });
+    }
+
     void take() {
         // At most one Inhibit call is in flight and at most one descriptor is kept, so repeated
         // holds never stack inhibitors.
@@ -98,29 +114,22 @@
         call << LogindSessionEnd::What << LogindSessionEnd::Who << LogindSessionEnd::Why
              << LogindSessionEnd::Mode;
         asking = true;
-        auto* pending =
-            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* answer) {
-                    answer->deleteLater();
-                    asking = false;
-                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                    if (reply.isError()) {
-                        tell(HoldKey, QStringLiteral("systemd-logind does not hold the machine's "
-                                                     "shut down back (%1: %2): the node is not "
-                                                     "stopped before it")
-                                          .arg(reply.error().name(), reply.error().message()));
-                        return;
-                    }
-                    // Let go of meanwhile: the descriptor closes with the
-                    // answer.
-                    if (!held)
-                        return;
-                    // Keeping the descriptor is what holds the shutdown back; the delay limit is
-                    // asked only after an inhibit has succeeded.
-                    inhibitor = reply.value();
-                    askDelay();
-                });
+        ask<QDBusUnixFileDescriptor>(call, [this](const auto& reply) {
+            asking = false;
+            if (reply.isError()) {
+                tell(HoldKey, QStringLiteral("systemd-logind does not hold the machine's shut down "
+                                             "back (%1: %2): the node is not stopped before it")
+                                  .arg(reply.error().name(), reply.error().message()));
+                return;
+            }
+            // Let go of meanwhile: the descriptor closes with the answer.
+            if (!held)
+                return;
+            // Keeping the descriptor is what holds the shutdown back; the delay limit is asked
+            // only after an inhibit has succeeded.
+            inhibitor = reply.value();
+            askDelay();
+        });
     }
 
     // logind holds the end back for at most InhibitDelayMaxSec: said once.
@@ -132,28 +141,22 @@
             Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << Manager << QStringLiteral("InhibitDelayMaxSec");
-        auto* pending =
-            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* answer) {
-                    answer->deleteLater();
-                    const QDBusPendingReply<QDBusVariant> reply = *answer;
-                    bool ok = false;
-                    // The property is in microseconds: 5000000 gives "5 s", 30000000 gives "30 s";
-                    // a failed call or a value that does not convert leaves ok false and the
-                    // default text is used.
-                    const qulonglong micro =
-                        reply.isError() ? 0 : reply.value().variant().toULongLong(&ok);
-                    const QString limit =
-                        ok ? QStringLiteral("%1 s").arg(QString::number(micro / 1e6, 'g', 6))
-                           : QStringLiteral("InhibitDelayMaxSec, 5 s unless set otherwise");
-                    tell(DelayKey,
-                         QStringLiteral("systemd-logind waits at most %1 for the node to stop "
-                                        "before the machine shuts down (InhibitDelayMaxSec; an "
-                                        "administrator can raise it, see the manual); a node run "
-                                        "as a systemd service is stopped by systemd itself")
-                             .arg(limit));
-                });
+        ask<QDBusVariant>(get, [this](const auto& reply) {
+            bool ok = false;
+            // The property is in microseconds: 5000000 gives "5 s", 30000000 gives "30 s"; a
+            // failed call or a value that does not convert leaves ok false and the default text
+            // is used.
+            const qulonglong micro = reply.isError() ? 0 : reply.value().variant().toULongLong(&ok);
+            const QString limit =
+                ok ? QStringLiteral("%1 s").arg(QString::number(micro / 1e6, 'g', 6))
+                   : QStringLiteral("InhibitDelayMaxSec, 5 s unless set otherwise");
+            tell(DelayKey,
+                 QStringLiteral("systemd-logind waits at most %1 for the node to stop "
+                                "before the machine shuts down (InhibitDelayMaxSec; an "
+                                "administrator can raise it, see the manual); a node run "
+                                "as a systemd service is stopped by systemd itself")
+                     .arg(limit));
+        });
     }
 
     void release() {
